RestoreTimes also receives file entries, because files reached through an unrolled link sit in the same range as the links. For a file, FileInfo keeps the file index and size where a folder or link keeps its creation and last-access times, so the destination file ends up with an access time made from its size. Its write time also loses the nanoseconds below 100.

A file should keep its own creation and access times, and its write time to the nanosecond where it already matches the entry. If no plain file stands at the path, leave whatever is there alone. Folders and links must get the same times as today.

At the end of its loop, RestoreTimes builds a platform::ItemTimes from entry.m_CreationTime, entry.m_LastAccessTime and entry.m_LastWriteTime, and hands it to tree.SetTimes. It does so for every entry that reaches that point, without asking what kind of entry it is. For folders and links this is right, because the fields hold what their names say.

For a file it is wrong. In FileInfo, m_CreationTime shares storage with m_FileIndex and m_LastAccessTime shares storage with m_FileSize. A file entry fills the index and the size, so reading the other two names gives an identity number and a byte count. Both are then treated as counts of 100 ns units since 1601.

File entries do get here. The tree operations pass the range from m_Start to m_LinkStart, and FileInfoContainer describes the part before m_LinkStart as reparse points and resolved unrolled links. An unrolled link whose target is a file is an entry with neither kAttrDirectory nor kAttrReparsePoint, so both link and folder are false in the loop. No condition before the SetTimes call singles such an entry out, except that a mirror skips it when it is unchanged.

Take a file with index 1200 and size 4096 that a smart copy has just written. The present lines pass 1200 as the creation time and 4096 as the access time, which is less than half a millisecond after the start of 1601. Where creation times can be set, both values are nonsense; elsewhere the access time still is. With the new lines, StatusOfPath reads the destination file first, and its own creation and access times are passed back to it.

The write time has a quieter fault. TimesBelowUnit returns zeros for a file, because a file's entry does not keep those nanoseconds; FileInfo says that a file's times come from the open source during the copy. If that copy leaves a fraction of .123456789 seconds, the entry knows only the units up to .1234567, and the present call writes .123456700. The new code sees that the units are equal and keeps the 89 nanoseconds that the status reports. If the units differ, the entry's time is given with zero below the unit, exactly as now.

The simplest alternative is to skip files entirely, since the copy has probably already given them their times. I decide against it because the call also carries entry.m_Attributes, and the declared contract of RestoreTimes is that each item gets the times and attribute word of its entry. Skipping would silently drop the write time and the attributes for these entries. Correcting only the values that the entry cannot supply is the narrower change.

Passing zero for the unknown times is another option, but it depends on SetTimes treating zero as "leave alone". I would have to check that for each platform and for both kinds of tree. Reading the current values and giving them back depends on nothing beyond what ItemStatus documents, and HasTimes already asks StatusOfPath in the same way. The cost is one status query per file entry that gets this far, and such entries are probably few.

I therefore put the choice in a helper, TimesToGive, which returns a std::optional of platform::ItemTimes. Folders and links take the same five values from the entry as before, so their result does not move. Files go through FileTimes, which combines the status of the item with the write time of the entry. The optional is empty when there is nothing suitable to write to, and the loop then goes on to the next entry.

There are two such cases. If the status cannot be read, the file is probably missing, and the times are a best effort anyway, so nothing is reported. If a folder or a link stands at the path, its times are not those of this file, and writing a file's times over them would be another mix-up. The query does not follow a link, so a link at that place is recognised as a link rather than as the file behind it.

The path matters as well. In a move the times go to entry.m_Path, otherwise to the built destination, and the status must be read from the very item that is then written. I name that path target once, right after the check that there is a destination at all, and use it for both the query and the SetTimes call. The view stays valid, because the destination is not rebuilt until the next entry. The last argument of SetTimes can simply be link, which is computed from the same attribute test.

Two comments need attention. The one on HasTimes should say that only folders and links are compared there, since a file's entry has no nanoseconds to compare; the condition at its call already excludes files. The one on the mirror shortcut speaks of directories and links, but the condition skips an unchanged file too, so it should say so. Neither condition changes.

A test should put a file entry with a known size in the link range, give the destination file a recognisable access time and a write time with nonzero nanoseconds below 100, and run a smart copy. Afterwards the access time must be unchanged and the write time equal to the nanosecond where the file system keeps that precision. A second case with a different write time in the entry should show that the entry's time still arrives, and a third with a folder at the destination path should show that the folder's times stay. The existing expectations for folders and links should hold as they are.

@@ -1,4 +1,6 @@
 #include "engine/copy/restore_times.h"
+
+#include <optional>
 
 #include "engine/copy/copy_flags.h"
 #include "engine/copy/metadata_in_place.h"
@@ -27,12 +29,46 @@
 // time already: a folder the destination container does not hold (a
 // mirror's root) needs no rewrite that would only move its change time. Its
 // access time is left out, as IsUnchanged leaves it out of every folder's.
+// Asked of folders and links only: a file's entry does not keep the
+// nanoseconds that the comparison needs.
 bool HasTimes(const FileInfo& entry, std::u16string_view destination, std::int64_t tolerance) {
   platform::ItemStatus status;
   if (platform::StatusOfPath(destination, false, status) != kErrSuccess) return false;
   const FileInfo::BelowUnit below = entry.TimesBelowUnit();
   return SameTime(entry.m_LastWriteTime, below.m_LastWrite, status.m_LastWriteTime, status.m_LastWriteBelowUnit,
                   tolerance);
+}
+
+// Whether the entry is a file. The links' range holds files too: those
+// reached through an unrolled link. Such an entry keeps its file index and
+// size where a folder or link keeps its creation and last-access times.
+bool IsFileEntry(const FileInfo& entry) {
+  return (entry.m_Attributes & (kAttrDirectory | kAttrReparsePoint)) == 0;
+}
+
+// The times for the file at `path` (not followed): the entry's write time,
+// with the creation and access times the file has already, since its entry
+// knows neither. The entry does not keep the nanoseconds below the write
+// time's unit either: they stay the file's own where the units are equal.
+// None when no plain file stands at `path`.
+std::optional<platform::ItemTimes> FileTimes(const FileInfo& entry, std::u16string_view path) {
+  platform::ItemStatus status;
+  if (platform::StatusOfPath(path, false, status) != kErrSuccess) return std::nullopt;
+  if ((status.m_Attributes & (kAttrDirectory | kAttrReparsePoint)) != 0) return std::nullopt;
+  const bool sameUnits = status.m_LastWriteTime == entry.m_LastWriteTime;
+  const std::uint8_t writeBelow = sameUnits ? status.m_LastWriteBelowUnit : std::uint8_t{0};
+  return platform::ItemTimes{status.m_CreationTime, status.m_LastAccessTime, entry.m_LastWriteTime,
+                             status.m_LastAccessBelowUnit, writeBelow};
+}
+
+// The times the item at `path` is given for its entry: a folder's or link's
+// are all in the entry, a file's only in part (see FileTimes). None when
+// there is no item to give them to.
+std::optional<platform::ItemTimes> TimesToGive(const FileInfo& entry, std::u16string_view path) {
+  if (IsFileEntry(entry)) return FileTimes(entry, path);
+  const FileInfo::BelowUnit below = entry.TimesBelowUnit();
+  return platform::ItemTimes{entry.m_CreationTime, entry.m_LastAccessTime, entry.m_LastWriteTime,
+                             below.m_LastAccess, below.m_LastWrite};
 }
 
 // Whether the run removed or replaced a name in the destination folder at
@@ -102,13 +138,16 @@
     }
     const bool inPlace = mode == kOpSmartMove;
     if (!inPlace && !built) continue;  // no destination to give the times to
+    // The item that gets the times; a file is also asked for its own there.
+    const std::u16string_view target = inPlace ? entry.m_Path.View() : destination.Path();
     const bool link = (entry.m_Attributes & kAttrReparsePoint) != 0;
     const bool folder = !link && (entry.m_Attributes & kAttrDirectory) != 0;
     // A copy over an earlier copy finds its folders as they were, as a
     // mirror does: both give them their source's metadata.
     if ((mode == kOpMirrorCopy || mode == kOpSmartCopy) && folder)
       CarryFolderMetadata(container, tree, entry.m_Path.View(), destination.Path(), shownDestination, record);
-    // Unchanged directories and links of a mirror are not opened at all; a
+    // Unchanged directories, links and files of a mirror are not opened at
+    // all, and an unchanged file is not asked for its own times either; a
     // link is looked at once, since it may have been re-made for its target,
     // and a folder is opened after all when the run removed or replaced a
     // name in it.
@@ -122,12 +161,10 @@
     if ((mode == kOpMirrorCopy || mode == kOpSmartCopy) && (folder || (link && mode == kOpSmartCopy)) &&
         HasTimes(entry, destination.Path(), container.m_TimeTolerance))
       continue;
-    const FileInfo::BelowUnit below = entry.TimesBelowUnit();
-    const platform::ItemTimes times{entry.m_CreationTime, entry.m_LastAccessTime, entry.m_LastWriteTime,
-                                    below.m_LastAccess, below.m_LastWrite};
+    const std::optional<platform::ItemTimes> times = TimesToGive(entry, target);
+    if (!times) continue;  // a file's entry, and no plain file at its place
     // Times are a best effort: an item that cannot be changed keeps its own.
-    (void)tree.SetTimes(inPlace ? entry.m_Path.View() : destination.Path(), times, entry.m_Attributes,
-                        (entry.m_Attributes & kAttrReparsePoint) != 0);
+    (void)tree.SetTimes(target, *times, entry.m_Attributes, link);
   }
   return kErrSuccess;
 }
